The blit test covers a mirrored copy only between targets of equal height, and the only scaled copy is a linear reduction without mirroring. An error in how mirroring and scaling combine would therefore go unnoticed. RenderTarget::blit also promises to do nothing when one of the two targets is not usable, and the blit test does not check that. Please cover nearest enlargement with and without mirroring, mirrored linear reduction, and blits from and to an unusable target, both one that was never initialised and one that lost its storage. The existing checks should stay as they are.

BlitCopiesMirroredOrScaled uses three targets today. The target same has the size of the source picture, 2 by 4 pixels, and half is 1 by 2. The test mirrors only into same, and it scales only into half with flip set to false and linear set to true. The two options of blit are therefore each exercised, but never in the same call.

That matters because a mirrored blit has to turn one rectangle upside down, and the height it uses must belong to the right target. With source and same, both heights are 4, so an implementation that took the wrong height would still give the expected rows. The existing mirrored check cannot tell the two apart. It takes a destination whose height differs from that of the source to make such a mistake change the stored floats.

I add a fourth target, twice, of 4 by 8 pixels, and blit into it with the nearest filter, once plain and once mirrored. Doubling is a good factor for this, because each destination pixel centre then falls clearly inside one source pixel. There is no tie for the driver to break, so an exact EXPECT_EQ is justified. A nearest reduction by two would be a poor choice, since its sample points would lie on the border between source pixels and the result could depend on rounding.

The expected value follows from the index. A row of twice has 16 floats, so i / 16 / 2 is the source row and i % 16 / 4 / 2 is the source column. Float 0 must be 0 in the plain copy and 24 in the mirrored one, because the mirrored copy starts with source row 3. Float 127, the last one, must be 31 in the plain copy and 7 in the mirrored one. The present lines compute neither, as they have no enlarged copy.

For the linear filter I reuse half and only add the call with flip set to true. The present check expects the means 6 to 9 in the first pixel and 22 to 25 in the second. The mirrored copy must hold the same two pixels in the opposite order, so float 0 becomes 22 and float 7 becomes 9. I write these numbers as a formula of their own instead of comparing with the means read before, so that the expectation does not depend on another blit. EXPECT_FLOAT_EQ stays the right comparison, because a filtered value may differ in its last bits.

The second gap is the sentence in RenderTarget.h that blit does nothing when one of the two targets is not usable. There are two different ways to be unusable. A fresh RenderTarget has no GL names at all. A target that was initialised and then received a grab with a width of 0 keeps its texture name but has 0 x 0 pixels, and it probably keeps its framebuffer name too. A guard that looked only at the names would miss the second kind, so I want both in the test.

This case gets its own test, because it needs a different set-up and a failure should carry its own name. One target, filled, holds the single pixel 1, 2, 3, 4. For each unusable target I blit from it into filled and from filled into it. Afterwards filled must still hold those four floats, the other target must still be unusable, and glGetError must return GL_NO_ERROR. The last check catches an attempt that reached OpenGL and was rejected there, which would leave the pixels intact and otherwise look like doing nothing.

I do not check the framebuffer binding after a successful blit, because the header makes no promise about it. No engine code has to change, since the new expectations follow from what RenderTarget.h documents and from the geometry of the copy. The comment at the top of the file lists the covered cases, so its mention of blits has to name the scaled and unusable ones as well. The existing checks for same and half keep their calls and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderTarget and TargetReadback against the GL state they leave. The cases are init and
  * release, the grab path that maps pixels into the pack buffer named 4863, fallback depths, size
- * limits, large read-backs, unwinding, freed storage, the viewport that set chooses and blits.
+ * limits, large read-backs, unwinding, freed storage, the viewport that set chooses and blits, which
+ * are mirrored, scaled, both at once, or given a target that is not usable.
  * Viewport and IsPackBufferMapped query the state directly, and the helpers of GLFixture count
  * objects and read texture contents.
  */
@@ -220,10 +221,11 @@
 }
 
 TEST_F(RenderTargetGLTest, BlitCopiesMirroredOrScaled) {
-    RenderTarget source, same, half;
+    RenderTarget source, same, half, twice;
     source.init(1, 1, 32);
     same.init(2, 4, 32);
     half.init(1, 2, 32);
+    twice.init(4, 8, 32);
     std::vector<float> pixels(2 * 4 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<float>(i);
@@ -237,11 +239,46 @@
     const std::vector<float> mirrored = Stored(same);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(mirrored[i], pixels[(3 - i / 8) * 8 + i % 8]) << i;
+    // Each source pixel fills a block of 2 x 2 pixels. The heights differ here, so mirroring with the
+    // height of the wrong target would show.
+    for (const bool flip : {false, true}) {
+        source.blit(twice, flip, false);
+        const std::vector<float> enlarged = Stored(twice);
+        for (std::size_t i = 0; i < enlarged.size(); ++i) {
+            const std::size_t x = i % 16 / 4 / 2, y = i / 16 / 2;
+            EXPECT_EQ(enlarged[i], pixels[(flip ? 3 - y : y) * 8 + x * 4 + i % 4]) << flip << ' ' << i;
+        }
+    }
     source.blit(half, false, true);
     // The mean of each block of 2 x 2 pixels: rows 0 and 1, columns 0 and 1 hold 0, 4, 8 and 12.
     const std::vector<float> means = Stored(half);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(means[i], static_cast<float>(i < 4 ? 6 + i : 18 + i)) << i;
+    source.blit(half, true, true);
+    // The same two means in the opposite order.
+    const std::vector<float> mirroredMeans = Stored(half);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(mirroredMeans[i], static_cast<float>(i < 4 ? 22 + i : 2 + i)) << i;
+}
+
+TEST_F(RenderTargetGLTest, BlitDoesNothingWhenOneTargetIsNotUsable) {
+    const std::vector<float> pixels{1, 2, 3, 4};
+    RenderTarget filled, fresh, emptied;
+    filled.init(1, 1, 32);
+    filled.grabPixels(pixels.data(), 1, 1, 32, 16, true, false);
+    // A grab without width takes the storage but keeps the texture name, unlike a target that was never
+    // initialised.
+    emptied.init(2, 2, 32);
+    emptied.grabPixels(nullptr, 0, 4, 32, 16, true, false);
+    for (RenderTarget* const unusable : {&fresh, &emptied}) {
+        const char* const name = unusable == &fresh ? "fresh" : "emptied";
+        ASSERT_FALSE(unusable->usable()) << name;
+        unusable->blit(filled, false, false);
+        filled.blit(*unusable, false, false);
+        EXPECT_EQ(Stored(filled), pixels) << name;
+        EXPECT_FALSE(unusable->usable()) << name;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+    }
 }
 
 } // namespace
